Readers cannot tell from a combo box's accessible interface whether its drop-down list is open. The box reports itself as expandable but as neither expanded nor collapsed, and the watcher on its list says nothing when the list opens or closes. The show-menu action also only opens the list, so a reader has no matching way to close it. Please have every box report whether its list is open, have boxes with a watched list announce each opening and closing to active readers, and let the show-menu action close a list that is already open.

`ComboBoxAccessible::state()` takes the widget's state, fills in `editable`, and sets `expandable` to true without condition. That only says the box has something to drop down. Nothing there sets `expanded` or `collapsed`, although `QAccessible::State` has a bit for each. A reader that asks the box before and after its popup opens therefore gets no answer from these two bits about what changed, and the user has to infer it from where the focus went.

The same gap shows in the events. `OpenedListWatcher` filters the list's events but reacts only to `FocusIn`, for which it queues `sayCurrentItem`. That covers the item the list opens on. It does not say that the box itself has changed, and when the list hides the watcher does nothing at all. A reader that caches states would have no reason to ask the box again, so correcting `state()` alone would probably leave it with a stale answer.

The third part is the action. `doAction` answers `showMenuAction()` with `box()->showPopup()` whether or not the list is already down. Once the box reports that it is open, it should also offer a way back. I prefer to make the existing action work in both directions rather than invent another action name: readers already know the standard name, and `actionNames()` can then stay as it is. The cost is that invoking the action on an open list now closes it, which is a deliberate change of behaviour.

For the state, the simplest reliable source is the list widget: `box()->view()->isVisible()`. I could keep a flag that the watcher flips, but the watcher exists only for boxes passed to `sayItemOnOpening`, whereas the interface serves every `QComboBox` the factory sees. A flag would therefore be wrong for unwatched boxes, while asking the view works for all of them. I set `collapsed` to the opposite of `expanded`, so exactly one of the two is always set and a closed list is stated explicitly.

Take a box whose list is closed. At present `state()` gives `expandable` = 1 and sets neither of the other two bits; with the new lines it gives `expandable` = 1, `expanded` = 0 and `collapsed` = 1. With the list down, the present lines give the same answer as before, while the new ones give `expanded` = 1 and `collapsed` = 0. For the action, two invocations of `showMenuAction()` in a row now call `showPopup()` twice; afterwards the first calls `showPopup()` and the second calls `hidePopup()`.

For the announcement, the watcher already sits on the right object, so I let its `eventFilter` handle `Show` and `Hide` of the list as well. Each one sends a `QAccessibleStateChangeEvent` on the box, not on the list, because it is the box that expands and collapses. The event marks both `expanded` and `collapsed` as changed, since both flip together; it does not carry the new values, which the reader gets from `state()`. I send it directly instead of queuing it, because Qt updates the widget's visibility before it delivers these two events, so a reader that asks at once gets the new answer. The queued call for the current item stays as it is and still runs later.

Some shows and hides are spontaneous: the window system maps or unmaps the window while `isVisible()` keeps its value. Reporting a change then would be false, so the filter skips events for which `event->spontaneous()` is true. The filter still returns false in every case, so the list goes on receiving all its events.

The watcher now needs the box, so its constructor takes it next to the list. It is parented to the list, and the list normally belongs to the box, which means the list may hide while the box is being destroyed. A raw pointer would then point at a widget that is partly torn down. I hold the box in a `QPointer` and send nothing once it is null, which needs the `QPointer` header. As in `sayCurrentItem`, nothing is sent while `QAccessible::isActive()` is false.

The signature of `sayItemOnOpening` does not change. The main window passes it just the box, and that call still compiles; the box is simply handed on to the watcher together with its view. Such a caller will notice one additional event per opening and per closing while a reader is active. The comments at the top of the file and above the watcher describe only the old behaviour, so they have to mention the open state, the two-way action and the new announcement.

A test should check `expanded` and `collapsed` on a box before opening, while open and after closing, including a box that was never given a watcher. It should invoke the show-menu action twice and expect the list to be visible and then hidden. With accessibility active and an update handler installed, a watched box should produce one state change event for the opening and one for the closing, each naming the box and both bits. A platform that shows a native menu instead of the view would probably report collapsed throughout, and that still has to be checked where it matters.

@@ -1,15 +1,17 @@
 /*
  * Gives every QComboBox a screen reader interface of its own. It is installed once as a factory,
  * and it exposes the drop-down list as child 0 and, for editable boxes only, the line edit as
- * child 1. The box's value is its current text, the box is always expandable, and it offers a
- * show-menu action that opens the popup. Separately, a watcher attached to a box's list waits for
- * the list to take focus and then reports the current cell as focused.
+ * child 1. The box's value is its current text. The box is always expandable, its state says
+ * whether the list is open, and its show-menu action opens a closed list and closes an open one.
+ * Separately, a watcher attached to a box's list reports each opening and closing as a change of
+ * the box's state; when the list takes focus, it reports the current cell as focused.
  */
 #include "comboboxaccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -23,15 +25,17 @@
     return nullptr;
 }
 
-// Tells readers the current item once the opened list has taken the focus,
+// Tells readers that the box has expanded or collapsed whenever its list opens
+// or closes, and the current item once the opened list has taken the focus,
 // after Qt's own word that the list has it.
 class OpenedListWatcher : public QObject
 {
   public:
     // The watcher is parented to the list, so it lives and dies with it.
-    explicit OpenedListWatcher(QAbstractItemView* list)
+    OpenedListWatcher(QComboBox* box, QAbstractItemView* list)
       : QObject(list)
       , m_list(list)
+      , m_box(box)
     {
         list->installEventFilter(this);
     }
@@ -43,10 +47,28 @@
         if (watched == m_list && event->type() == QEvent::FocusIn)
             QMetaObject::invokeMethod(
               this, &OpenedListWatcher::sayCurrentItem, Qt::QueuedConnection);
+        // A spontaneous show or hide comes from the window system and leaves isVisible() as it
+        // was, so the box's state has not changed then.
+        if (watched == m_list && !event->spontaneous()
+            && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            sayOpenChanged();
         return false;
     }
 
   private:
+    // The event names the two states that have flipped; their new values are in the box's state.
+    void sayOpenChanged()
+    {
+        // The list may hide because the box is being destroyed; then there is no box to speak of.
+        if (!m_box || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(m_box.data(), changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
     void sayCurrentItem()
     {
         const QModelIndex current = m_list->currentIndex();
@@ -68,6 +90,7 @@
     }
 
     QAbstractItemView* m_list;
+    QPointer<QComboBox> m_box;
 };
 
 } // namespace
@@ -135,6 +158,10 @@
     s.editable = box()->isEditable();
     // Always expandable, since every combo box has a list to drop down.
     s.expandable = true;
+    // The list is visible only while it is dropped down. One of the two is always set, so a
+    // closed list is stated and not left to be guessed.
+    s.expanded = box()->view()->isVisible();
+    s.collapsed = !s.expanded;
     return s;
 }
 
@@ -146,10 +173,15 @@
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
-    if (actionName == showMenuAction())
-        box()->showPopup();
-    else
+    if (actionName == showMenuAction()) {
+        // The action works both ways, so a reader that opened the list can close it again.
+        if (box()->view()->isVisible())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 void ComboBoxAccessible::install()
@@ -166,5 +198,5 @@
 void ComboBoxAccessible::sayItemOnOpening(QComboBox* box)
 {
     // The watcher is not kept here, because the list owns it.
-    new OpenedListWatcher(box->view());
-}
+    new OpenedListWatcher(box, box->view());
+}
